The solar part of the climate formulas writes the same rules out several times. The 1e-9 snap to zero, the 1 to 366 day range, the 365-day cycle and the cosine of the sunset hour angle each appear in more than one function, mostly as bare numbers. A correction to one copy can silently miss the others, and day length and radiation would then disagree. Please rework this part so that each of these rules is stated once, with its meaning. Results must stay exactly as they are, including NaN from ExtraterrestrialRadiation and finite values from ExtraterrestrialRadiationPolar in polar day and night.

The solar functions form a chain. A day gives a declination, the declination and a latitude give the cosine of the sunset hour angle, and the arc cosine of that gives an angle which feeds DayLength and the radiation. The chain itself is sound. What is weak is how it is written, because several links are spelled out more than once and most of the numbers in them carry no name.

The clearest case is the cosine of the sunset hour angle. SunsetHourAngle computes minus the tangent of the declination times TanDeg(latitude) and passes it straight to ArcCosDeg. ExtraterrestrialRadiationPolar writes the same product again into a local called x, because it has to look at the value before taking the arc cosine. If someone adjusts one of the two products, the ordinary and the polar radiation stop agreeing at latitudes where they must be equal, and nothing in the code links them.

The smaller rules have the same problem. The 1e-9 tolerance is written as a pair of comparisons in SinDeg, in CosDeg and in ArcCosDeg. The valid day range appears as an array size of 367, as a loop bound, as the lookup test in TermsOfDay and, inverted, in DayLength. The yearly cycle of 360 degrees over 365 days is in both SolarDeclination and SolarConstantFactor. A reader also has to work out that 366 and 365 differ deliberately: one is the last valid day, the other is the length of the cycle.

The public functions must remain as they are, since other parts of the program call them. I know that the aridity program uses ExtraterrestrialRadiationPolar, that the station form uses DayLength, and that the column derivation uses ExtraterrestrialRadiation. So the new pieces belong in unnamed namespaces in this source file, and the header does not need to change.

I plan two groups. The first stands next to kNaN, ahead of the trigonometric helpers, and holds the tolerances, the day bounds, the cycle length and the physical factors, together with tiny functions for the comparisons: IsDayOfYear, IsWithin, SnapToZero, IsNearOne, ToRadians and CycleAngle. The second follows TermsOfDay, because it needs the day table. It holds CosSunsetHourAngle, HeldSunsetHourAngle and RaFromHourAngle, in the order in which a radiation calculation uses them.

One tempting shortcut is to let ExtraterrestrialRadiation and its polar variant share a single angle function that always holds the angle to 0..180. That would change results. Today the plain function returns NaN where the sun does not set or rise, and the header promises NaN outside the domain. So SunsetHourAngle keeps calling ArcCosDeg on the bare cosine, and only the polar function goes through HeldSunsetHourAngle. The two functions share the cosine and the radiation formula, and they differ only in that one step.

Day 172 shows the difference. At latitude 20 the cosine is about -0.158, and SunsetHourAngle gives about 99.084 degrees, which DayLength turns into 13.211 hours. The polar function takes the same arc cosine there, so both radiation functions use the same angle. At latitude 70 the cosine is about -1.19. ArcCosDeg then returns NaN, so ExtraterrestrialRadiation is NaN, while the polar function uses 180 degrees and stays finite. The rewritten functions follow the same paths with the same values, but the cosine now comes from a single place.

Keeping the results identical down to the last bit is the main constraint. A constants test pins SunsetHourAngle(172, 20) at 99.083841507107635 and SolarConstantFactor(1) at 2.0356569374413986, and rearranged floating-point arithmetic can easily shift a final digit. I therefore keep the order of the operations in every expression. CycleAngle multiplies by 360 before it divides by 365, as both present formulas do, and ToRadians multiplies by kPi before it divides by 180. In RaFromHourAngle the sum of the two products stays one expression, and only the outer multiplication and division move to the next statement.

The factor 0.01745 needs a warning beside it. It is a rounded kPi / 180, and once it has a name it looks like something to replace with the exact quotient. The relative difference is about two parts in ten thousand, enough to alter the radiation figures. I give it its own constant, kHourAngleRadians, with a comment to that effect, and keep it apart from ToRadians, which uses the full kPi.

SolarDeclination currently relies on writing 284.0 to avoid an integer division. For day 172 that gives 456 x 360 / 365, about 449.75 degrees, where integer arithmetic would give 449. With CycleAngle taking a double, the protection lies in the parameter type, so an int day passed from SolarConstantFactor is converted before any arithmetic. The comment has to say that, since the literal it explains leaves the function.

In ArcCosDeg the window near -1 is the mirror image of the window near 1. I can test it by calling IsNearOne on the negated value, because negating a double is exact and both bounds are strict. For example, 1.000000001 still lies between 0.9999999 and 1.0000000011 and gives 0, and -1 becomes 1 and gives 180. The snaps must still run before the range test, so that order stays. A value of 1.5 fails every snap and then fails IsWithin(value, 1), so it still returns NaN.

NaN inputs deserve the same care. IsWithin is false for NaN, so SnapToZero passes NaN through just as the present conditional does, and the negated range test in ArcCosDeg still catches it. In HeldSunsetHourAngle a NaN cosine fails both comparisons and reaches ArcCosDeg, which returns NaN. The present nested conditional behaves the same way, so a NaN latitude still shows up as NaN radiation and does not turn into a polar day.

The treatment of days outside 1..366 differs between functions, and I leave that difference alone. DayLength returns 0 for day 367, while TermsOfDay computes the terms for such a day directly, so the radiation functions still give a number. Both places can use IsDayOfYear, because they ask the same question and only answer it differently. The table keeps its unused slot 0 and takes its size from kLastDay + 1, so the array, the loop and the lookup cannot drift apart.

For tests, the existing pins on SunsetHourAngle and SolarConstantFactor already cover the arithmetic order. Useful additional checks would be that the two radiation functions are exactly equal for day 172 at latitude 20, that at latitude 70 one is NaN and the other finite, and that DayLength returns 0 for days 0 and 367 but not for day 366 at a mild latitude. The comment at the top of the file also has to follow the new structure, since it describes the chain and should mention the cosine step and where the shared constants stand.

@@ -1,10 +1,11 @@
 /*
  * Works out effective rain, reference evapotranspiration and the solar geometry behind the
  * radiation figures. The trigonometric helpers snap rounding noise to exact values, and the solar
- * functions build on them: day to declination, declination and latitude to sunset hour angle, and
- * that angle to day length or radiation. Terms that depend on the day alone come from a table
- * filled on first use; nothing else is kept between calls. Domain errors come back as NaN, which
- * carries through later arithmetic.
+ * functions build on them: day to declination, declination and latitude to the cosine of the sunset
+ * hour angle, that cosine to the angle, and the angle to day length or radiation. The tolerances,
+ * day bounds and factors of these steps stand in the first unnamed namespace. Terms that depend on
+ * the day alone come from a table filled on first use; nothing else is kept between calls. Domain
+ * errors come back as NaN, which carries through later arithmetic.
  */
 #include "stationdb/climate/formulas.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sine or cosine closer to 0 than this is rounding noise and counts as 0.
+constexpr double kZeroSnap = 1e-9;
+// TanDeg answers kPoleTangent where the cosine is closer to 0 than this.
+constexpr double kPoleCosine = 1e-6;
+constexpr double kPoleTangent = 99999999;
+// A cosine between these two counts as 1, and its mirror image as -1.
+constexpr double kUnitSnapLow = 0.9999999;
+constexpr double kUnitSnapHigh = 1.0000000011;
+
+// Day 366 is valid, but the yearly cycle is 365 days long in every year.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 366;
+constexpr double kCycleDays = 365;
+
+// The largest declination in degrees, and the days that shift its sine.
+constexpr double kMaxDeclination = 23.45;
+constexpr double kDeclinationShift = 284;
+// The solar constant in cal/cm2/min; the distance term is one thirtieth of
+// the cosine.
+constexpr double kSolarConstant = 1.97;
+constexpr double kDistanceShare = 1.0 / 30;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kSunDegreesPerHour = 15;
+// Degrees to radians for the hour angle in the radiation formula. It is
+// rounded: kPi / 180 in its place would change the radiation figures.
+constexpr double kHourAngleRadians = 0.01745;
+
+bool IsDayOfYear(int day) { return day >= kFirstDay && day <= kLastDay; }
+
+// False for NaN, like IsNearOne below.
+bool IsWithin(double value, double limit) {
+  return value > -limit && value < limit;
+}
+
+double SnapToZero(double value) {
+  return IsWithin(value, kZeroSnap) ? 0.0 : value;
+}
+
+bool IsNearOne(double value) {
+  return value > kUnitSnapLow && value < kUnitSnapHigh;
+}
+
+double ToRadians(double angle) { return kPi * angle / 180; }
+
+// The angle in degrees that `days` days cover in the yearly cycle.
+double CycleAngle(double days) { return days * 360 / kCycleDays; }
 }  // namespace
 
 double Power(double base, double exponent) {
@@ -25,18 +73,16 @@
 }
 
 double SinDeg(double angle) {
-  double s = std::sin(kPi * angle / 180);
-  return (s > -1e-9 && s < 1e-9) ? 0.0 : s;
+  return SnapToZero(std::sin(ToRadians(angle)));
 }
 
 double CosDeg(double angle) {
-  double c = std::cos(kPi * angle / 180);
-  return (c > -1e-9 && c < 1e-9) ? 0.0 : c;
+  return SnapToZero(std::cos(ToRadians(angle)));
 }
 
 double TanDeg(double angle) {
   double c = CosDeg(angle);
-  if (c > -1e-6 && c < 1e-6) return 99999999;
+  if (IsWithin(c, kPoleCosine)) return kPoleTangent;
   return SinDeg(angle) / c;
 }
 
@@ -45,10 +91,10 @@
 double ArcCosDeg(double value) {
   // The snaps must come before the range test: a product that rounding pushed to 1.000000001 then
   // gives 0 and not NaN.
-  if (value > 0.9999999 && value < 1.0000000011) return 0;
-  if (value > -1.0000000011 && value < -0.9999999) return 180;
-  if (value > -1e-9 && value < 1e-9) return 90;
-  if (!(value > -1 && value < 1)) return kNaN;  // polar day or night
+  if (IsNearOne(value)) return 0;
+  if (IsNearOne(-value)) return 180;
+  if (IsWithin(value, kZeroSnap)) return 90;
+  if (!IsWithin(value, 1)) return kNaN;  // polar day or night
   double a = ArcTanDeg(std::sqrt(1 - value * value) / value);
   // A negative cosine gives a negative arc tangent: -0.5 leads to -60, and adding 180 makes it
   // 120.
@@ -56,9 +102,9 @@
 }
 
 double SolarDeclination(int day) {
-  // The 284.0 keeps the division in doubles: day 172 gives 456 x 360 / 365 = 449.75 degrees, where
-  // an integer division would cut it to 449.
-  return 23.45 * SinDeg((284.0 + day) * 360 / 365);
+  // CycleAngle divides in doubles: day 172 gives 456 x 360 / 365 = 449.75 degrees, where an integer
+  // division would cut it to 449.
+  return kMaxDeclination * SinDeg(CycleAngle(kDeclinationShift + day));
 }
 
 namespace {
@@ -83,53 +129,63 @@
   // Initialised once, even with several threads calling. Slot 0 is unused, so the day is its own
   // index.
   static const auto kYear = [] {
-    std::array<DayTerms, 367> year{};
-    for (int day = 1; day <= 366; ++day) year[day] = WorkOutDay(day);
+    std::array<DayTerms, kLastDay + 1> year{};
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+      year[day] = WorkOutDay(day);
+    }
     return year;
   }();
-  return day >= 1 && day <= 366 ? kYear[day] : WorkOutDay(day);
-}
-
-}  // namespace
-
-double SunsetHourAngle(int day, double latitude) {
-  return ArcCosDeg(-TermsOfDay(day).tan_declination * TanDeg(latitude));
-}
-
-double DayLength(int day, double latitude) {
-  if (day < 1 || day > 366) return 0;
-  // The sun moves 15 degrees an hour, on both sides of noon: 99.084 x 2 / 15 = 13.211 hours.
-  return SunsetHourAngle(day, latitude) * 2 / 15;
-}
-
-double SolarConstantFactor(int day) {
-  // 1.97 cal/cm2/min; the distance term is one thirtieth of the cosine.
-  return 1.97 * (1 + CosDeg(day * 360.0 / 365) * (1.0 / 30));
-}
-
-namespace {
-
+  return IsDayOfYear(day) ? kYear[day] : WorkOutDay(day);
+}
+
+// Cosine of the sunset hour angle. From 1 up the sun never rises, from -1
+// down it never sets, and in between the arc cosine is the angle.
+double CosSunsetHourAngle(int day, double latitude) {
+  return -TermsOfDay(day).tan_declination * TanDeg(latitude);
+}
+
+// The sunset hour angle in degrees, held to 0..180 in polar day and night.
+// Day 172 at latitude 70 gives a cosine of -1.19, where ArcCosDeg is NaN; 180
+// stands for a sun that never sets, and 0 makes the radiation 0. A NaN cosine
+// fails both tests and stays NaN.
+double HeldSunsetHourAngle(double cos_sunset) {
+  if (cos_sunset >= 1) return 0;
+  if (cos_sunset <= -1) return 180;
+  return ArcCosDeg(cos_sunset);
+}
+
+// Daily radiation in cal/cm2/day for a sunset hour angle `ws` in degrees.
 double RaFromHourAngle(int day, double latitude, double ws) {
   const DayTerms d = TermsOfDay(day);
-  // cal/cm2/min x 1440 min/day; the hour angle in radians through 0.01745.
-  return d.constant_factor * 1440 *
-         (ws * 0.01745 * d.sin_declination * SinDeg(latitude) +
-          CosDeg(latitude) * d.cos_declination * SinDeg(ws)) /
-         kPi;
+  double sun = ws * kHourAngleRadians * d.sin_declination * SinDeg(latitude) +
+               CosDeg(latitude) * d.cos_declination * SinDeg(ws);
+  return d.constant_factor * kMinutesPerDay * sun / kPi;
 }
 
 }  // namespace
 
+double SunsetHourAngle(int day, double latitude) {
+  return ArcCosDeg(CosSunsetHourAngle(day, latitude));
+}
+
+double DayLength(int day, double latitude) {
+  if (!IsDayOfYear(day)) return 0;
+  // The sun moves 15 degrees an hour, on both sides of noon: 99.084 x 2 / 15 = 13.211 hours.
+  return SunsetHourAngle(day, latitude) * 2 / kSunDegreesPerHour;
+}
+
+double SolarConstantFactor(int day) {
+  return kSolarConstant * (1 + CosDeg(CycleAngle(day)) * kDistanceShare);
+}
+
 double ExtraterrestrialRadiation(int day, double latitude) {
-  return RaFromHourAngle(day, latitude,
-                         SunsetHourAngle(day, latitude));  // degrees
+  // The angle is not held here: in polar day and night it is NaN, and so is
+  // the radiation.
+  return RaFromHourAngle(day, latitude, SunsetHourAngle(day, latitude));
 }
 
 double ExtraterrestrialRadiationPolar(int day, double latitude) {
-  double x = -TermsOfDay(day).tan_declination * TanDeg(latitude);
-  // Day 172 at latitude 70 gives x = -1.19, where the arc cosine is NaN; 180 stands for a sun that
-  // never sets, and 0 makes the radiation 0.
-  double ws = x >= 1 ? 0 : (x <= -1 ? 180 : ArcCosDeg(x));  // sunset angle
+  double ws = HeldSunsetHourAngle(CosSunsetHourAngle(day, latitude));
   return RaFromHourAngle(day, latitude, ws);
 }
 
